The report fuzz target repeats by hand facts that the job record already defines: the byte size of the catch volumes, and which members must be unchanged after the report is built. A member missing from the target's field list would go unchecked. The target should follow the record's own definition and check the whole record, while existing inputs keep their meaning and no check becomes weaker.

The target fills a `JobRecord` from the input, builds the report and then checks two things: that the report closes with the notes or the marker, and that the record is unchanged. Both the filling and the checking restate knowledge that lives elsewhere. The byte limit 36 is the size of `nozzleCatch` written as a literal, and the mask `~std::size_t(1)` assumes two-byte elements. The unchanged check goes through `kFields` one member at a time and then compares `nozzleCatch` separately, so a string member that is added to the record but not to `kFields` is silently left out of the comparison.

`JobRecord` declares a defaulted `operator==`, which compares all of its members. `Require(record == before)` therefore replaces the loop and the separate array comparison, and it also covers members that `kFields` does not list. I considered keeping the loop because its index could show in a debugger which field differs. However, `Require` only traps and carries no message, so that benefit is small compared with a comparison that cannot fall behind the record. The members are strings and an array of integers, so a copy always equals its source and the broader check cannot fail on an untouched record.

For the suffix check, the present code guards `report.size() - last.size()` against unsigned wrap before it calls `compare`. `std::string::ends_with` does the same length test itself. It is a C++20 member, and the defaulted `operator==` already requires C++20. If the notes are empty and the report is just "abc", the present size check is false and `Require` traps; `ends_with` also returns false, so the result is the same. Passing `last` as a `std::string` keeps its full length, so notes with embedded zero bytes are still compared completely.

The split of the input must not move, because saved inputs would otherwise mean something else. I take the limit from `record.nozzleCatch.size()` times the element size, which is 18 times 2, so still 36. With 50 input bytes, both forms copy 36 bytes and pass 14 to `Split`. With 5 bytes, the present mask gives 4, and `5 - 5 % 2` also gives 4; `catchBytes` stays 5, so the fifth byte is skipped and `Split` gets nothing. The remainder form also stays correct for an element size that is not a power of two, which a mask does not.

The comment about the copy has to change, since it speaks of listed fields and the catch volumes. The comment about the size check goes away together with the arithmetic it explains. No separate test is needed, as the target is itself the test. What should be pinned down is that inputs shorter than the catch volumes, of odd length and longer than the catch volumes are still divided as before, and the arithmetic above shows that they are.

@@ -85,29 +85,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     JobRecord record;
-    // The first 36 bytes, when there, are the 18 catch volumes.
-    const std::size_t catchBytes = std::min<std::size_t>(size, 36);
-    // The length is rounded down to even so that only whole two-byte volumes are copied. With 5
-    // bytes, 4 are copied (two volumes), the fifth byte is skipped, and Split receives nothing.
-    std::memcpy(record.nozzleCatch.data(), data, catchBytes & ~std::size_t(1));
+    // The input starts with the catch volumes, up to as many as the record holds. Their number and
+    // size come from the record, so the two cannot disagree.
+    constexpr std::size_t kVolumeBytes = sizeof record.nozzleCatch[0];
+    const std::size_t catchBytes =
+        std::min<std::size_t>(size, record.nozzleCatch.size() * kVolumeBytes);
+    // Only whole volumes are copied. With 5 bytes, 4 are copied (two volumes), the fifth byte is
+    // skipped, and Split receives nothing.
+    std::memcpy(record.nozzleCatch.data(), data, catchBytes - catchBytes % kVolumeBytes);
     // The texts begin after the bytes taken for the catch volumes, not after the bytes copied.
     const Input input = Split(data + catchBytes, size - catchBytes, kFieldCount);
     for (std::size_t k = 0; k < kFieldCount; ++k)
         record.*kFields[k] = input.texts[k];
 
-    // A copy taken before the report is built, so every listed field and the catch volumes can be
-    // compared afterwards.
+    // A copy taken before the report is built, so the whole record can be compared afterwards,
+    // including any member that kFields does not list.
     const JobRecord before = record;
     const std::string report = BuildReport(record);
     // The notes close the report as they were stored; without notes, the marker does.
     const std::string& last =
         record.infoNotes.empty() ? std::string("      Not Entered\n") : record.infoNotes;
-    // The size check comes first because report.size() - last.size() is unsigned and would wrap
-    // for a short report, sending compare past the end.
-    Require(report.size() >= last.size() &&
-            report.compare(report.size() - last.size(), last.size(), last) == 0);
-    for (std::size_t k = 0; k < kFieldCount; ++k)
-        Require(record.*kFields[k] == before.*kFields[k]);
-    Require(record.nozzleCatch == before.nozzleCatch);
+    Require(report.ends_with(last));
+    Require(record == before);
     return 0;
 }
